The sprite drawing test shows two sprites only in the sub-palettes they were loaded with. Nothing here draws a sprite whose override name or sub-palette name changes after loading, so a break in that recolouring would go unseen in the picture. Please cover these cases on Mesa, on the one shared material:

- an override in force
- an override lifted again
- an unknown override name
- a changed sub-palette name, both with and without an override

The existing two-sprite case must keep its name and every check it makes now.

The drawing test loads two sprites, gives each a `Placer`, draws one frame and compares columns of pixels with `kAtlas`. The expected colours come from `kAtlas[3 * i]` up to `kAtlas[3 * i + 2]`, where `i` is the index of the sprite. The index of the sprite and the index of its sub-palette are therefore the same number, and the test cannot express a sprite that shows anything but its own colours.

`NSpriteComponent` promises more than that. It has a public `overrideName` beside `subpaletteName`, and `TrySubpaletteLookup` copies the keys of the override when there is one, and of the sub-palette name otherwise. An unknown name changes nothing, and whoever changes either name has to call the lookup afterwards. None of this reaches a pixel in the present test, because nothing happens between the end of the loading loop and `s.Draw()`.

I want these rules checked in the drawn picture and not only in the keys. The keys matter because the component answers the shader's colour parameters from them, while both sprites share one material. A recolouring that changed the keys but not the frame, or that reached the other sprite through the shared material, would pass a test that only read `redKey`.

The setup is long: a sheet, the game's assets, a render path, an atlas and two loaded entities. Copying it for each new case would bury the few lines that differ. I turn the body of the existing test into a function, `DrawSpritePair`, and let each test say what happens to the pair before the frame and which sub-palette each sprite must then show. The existing test keeps its name and becomes the call that changes nothing.

The alternative is a single test that draws several frames, changing names in between. It would save some setup, but a failure in one step would carry into the next, and each case would also rest on how the renderer behaves over repeated frames. One stage and one frame per case keeps each failure on its own, and it is the pattern the present test already follows.

The function takes a plain function pointer, since none of the cases needs to capture anything and a lambda without captures converts to one. A null pointer means that the sprites stay as loaded. The pointer is called after the loop, when both components exist and `PostLoad` has run, so the names from the definition have already been looked up. To pass both components I keep them in a `sprites` array beside `placers`.

The expectation changes in one respect: the three slot colours now start at `kAtlas[3 * shown[i]]`. With `kLeftPalette` as 0 and `kRightPalette` as 1, the existing case passes 0 and 1, so `shown[i]` equals `i` and the eight wanted values are the same as today. The ground and `kOwn` entries do not depend on the sub-palette, so every case still checks that the magenta column is left out and that the sheet's own colour survives.

Take the left sprite's first column. It is sampled at x = 2, and the present lines always want `kAtlas[0]` there. When the left sprite is overridden with "right", the new lines want `kAtlas[3]` at that same pixel. For the right sprite's column 4, sampled at x = 50, the present lines want `kAtlas[5]`, and the swapped case wants `kAtlas[2]`.

The first new case gives each sprite the other's name as its override. Swapping is stronger than overriding one sprite, because each half of the window must change and the two halves must still differ. If one sprite's colours leaked to the other through the material, at least one half would be wrong.

The lifted override needs some care. If the override never took effect, lifting it would leave the loaded colours and the picture would look right by accident. So I note both red keys first and check that they have changed places while the overrides are in force. Only then do I set `overrideName` back to `gEmptyStr`, which is its default in the component, and the frame must show each sprite in its own sub-palette again.

For the unknown name, "changes nothing" has two readings: the sprite could keep the keys it has, or it could fall back to its own sub-palette. The component's contract says the first. The left sprite goes straight to an unknown name and keeps its loaded colours. The right sprite is first overridden with "left" and then given the unknown name, so it must still show the left colours. A fallback to its own name would show the right colours and fail.

The sub-palette name gets two cases. Without an override, a changed name shows at once, so exchanging the names exchanges the colours. With an override the change has to wait. The left sprite is renamed to "right" under an override of "left", and it shows the right colours once that override is lifted. The right sprite is renamed to "left" under an override of "right" that stays, so it also shows the right colours. That frame additionally draws two sprites in the same sub-palette.

I also repeat the material check after the frame, inside the loop over the sprites. The check in the loading loop only proves that the sprites share `game.SpriteMat` before any name changes. The point of these cases is that recolouring needs no material of its own, so the comparison belongs after the recolouring as well.

The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, which is why `DrawSpritePair` returns void and why each test calls it as its last statement. A machine without GL therefore still skips each case. The clean-up at the end of the body stays in place and runs once per case, so the sub-palette registry and the palette manager start fresh for the next one. The opening comment gains a clause for the renamed pair, since the file now covers more than sprites as loaded.

@@ -1,7 +1,8 @@
 // The game's sprite quad and material on Mesa: the quad's two streams and
 // indices, and two sprites of one sheet in two sub-palettes drawn in one
 // frame on the one quad and material, each in its sub-palette's colours,
-// with the sheet's magenta texels left out.
+// with the sheet's magenta texels left out; and the same pair after its
+// override or sub-palette names have changed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -90,7 +91,29 @@
   quad.indexBuffer->unlock();
 }
 
-TEST(SpriteMaterialsGL, OneMaterialDrawsTwoSpritesInTheirSubPalettesWithoutTheMaskColour) {
+namespace {
+
+// The two sub-palettes of the drawn pair, by their place in the atlas.
+constexpr int kLeftPalette = 0, kRightPalette = 1;
+
+// What happens to the loaded pair before its frame is drawn.
+using Recolour = void (*)(NSpriteComponent& left, NSpriteComponent& right);
+
+// Both names take effect through the lookup, as the component asks.
+void SetOverride(NSpriteComponent& sprite, NHashedString name) {
+  sprite.overrideName = name;
+  sprite.TrySubpaletteLookup();
+}
+void SetSubpalette(NSpriteComponent& sprite, NHashedString name) {
+  sprite.subpaletteName = name;
+  sprite.TrySubpaletteLookup();
+}
+
+// Loads two sprites of one sheet side by side, in the sub-palettes "left"
+// and "right", lets recolour (if any) change their names, draws one frame
+// and expects each sprite in the colours of the sub-palette given for it.
+void DrawSpritePair(Recolour recolour, int leftShown, int rightShown) {
+  const int shown[2] = {leftShown, rightShown};
   Stage s(64, 64);
   if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
   WriteSheet(s.user.root() + "/masked_sheet.bmp");
@@ -133,6 +156,7 @@
 
   NEntity entities[2];
   std::unique_ptr<Placer> placers[2];
+  NSpriteComponent* sprites[2] = {};
   for (int i = 0; i < 2; ++i) {
     entities[i].AddComponent<NRenderableComponent>();
     NSpriteComponent* sprite = entities[i].AddComponent<NSpriteComponent>();
@@ -147,7 +171,9 @@
     EXPECT_EQ(sprite->GetSprite()->GetMaterial(), &material);
     placers[i] = std::make_unique<Placer>(sprite, i == 0 ? -0.5f : 0.5f);
     sprite->GetSprite()->SetDeferredSPI(placers[i].get());
-  }
+    sprites[i] = sprite;
+  }
+  if (recolour) recolour(*sprites[0], *sprites[1]);
   s.Draw();
 
   // Each sprite covers half the window's width and the middle half of its
@@ -155,8 +181,10 @@
   const NColor8 ground(0, 0, 255, 255);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "left sprite" : "right sprite");
-    const NColor8 kWant[8] = {kAtlas[3 * i],     kAtlas[3 * i],     kAtlas[3 * i + 1], kAtlas[3 * i + 1],
-                              kAtlas[3 * i + 2], kAtlas[3 * i + 2], ground,            kOwn};
+    // Whatever its names became, the sprite still has the shared material.
+    EXPECT_EQ(sprites[i]->GetSprite()->GetMaterial(), &material);
+    const NColor8* slots = &kAtlas[3 * shown[i]];
+    const NColor8 kWant[8] = {slots[0], slots[0], slots[1], slots[1], slots[2], slots[2], ground, kOwn};
     for (int column = 0; column < 8; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column);
       for (int y : {18, 32, 45}) ExpectRGB(At(s.ctx, i * 32 + column * 4 + 2, y), kWant[column].r, kWant[column].g,
@@ -171,3 +199,61 @@
   NSubPalMgr::DestroyInstance();
   game.DeleteAssets();
 }
+
+}  // namespace
+
+TEST(SpriteMaterialsGL, OneMaterialDrawsTwoSpritesInTheirSubPalettesWithoutTheMaskColour) {
+  DrawSpritePair(nullptr, kLeftPalette, kRightPalette);
+}
+
+TEST(SpriteMaterialsGL, AnOverrideNameDrawsEachSpriteInTheOthersColours) {
+  const Recolour swap = [](NSpriteComponent& left, NSpriteComponent& right) {
+    SetOverride(left, H("right"));
+    SetOverride(right, H("left"));
+  };
+  DrawSpritePair(swap, kRightPalette, kLeftPalette);
+}
+
+TEST(SpriteMaterialsGL, ALiftedOverrideGivesTheSpritesTheirOwnColoursBack) {
+  const Recolour swapAndLift = [](NSpriteComponent& left, NSpriteComponent& right) {
+    const uint32_t leftRed = left.redKey, rightRed = right.redKey;
+    SetOverride(left, H("right"));
+    SetOverride(right, H("left"));
+    // The overrides did take hold before they are lifted.
+    EXPECT_EQ(left.redKey, rightRed);
+    EXPECT_EQ(right.redKey, leftRed);
+    SetOverride(left, gEmptyStr);
+    SetOverride(right, gEmptyStr);
+  };
+  DrawSpritePair(swapAndLift, kLeftPalette, kRightPalette);
+}
+
+TEST(SpriteMaterialsGL, AnUnknownOverrideKeepsTheColoursTheSpriteHas) {
+  const Recolour unknown = [](NSpriteComponent& left, NSpriteComponent& right) {
+    SetOverride(left, H("no such sub-palette"));
+    // Not back to its own sub-palette: it stays in the last one found.
+    SetOverride(right, H("left"));
+    SetOverride(right, H("no such sub-palette"));
+  };
+  DrawSpritePair(unknown, kLeftPalette, kLeftPalette);
+}
+
+TEST(SpriteMaterialsGL, AChangedSubPaletteNameShowsWithoutAnOverride) {
+  const Recolour rename = [](NSpriteComponent& left, NSpriteComponent& right) {
+    SetSubpalette(left, H("right"));
+    SetSubpalette(right, H("left"));
+  };
+  DrawSpritePair(rename, kRightPalette, kLeftPalette);
+}
+
+TEST(SpriteMaterialsGL, AChangedSubPaletteNameWaitsForTheOverrideToBeLifted) {
+  const Recolour renameUnderOverride = [](NSpriteComponent& left, NSpriteComponent& right) {
+    SetOverride(left, H("left"));
+    SetSubpalette(left, H("right"));
+    SetOverride(left, gEmptyStr);
+    // This one's override stays, so its new name does not show.
+    SetOverride(right, H("right"));
+    SetSubpalette(right, H("left"));
+  };
+  DrawSpritePair(renameUnderOverride, kRightPalette, kRightPalette);
+}
